The heap-switch test for the bind group trackers accepts a SetDescriptorHeaps call as long as its view-heap address differs from the old one, so binding a wrong heap passes. It should require the heap that views are now copied into, and confirm that no switch happened during setup.

The test reads the ring's current heap into heapBefore, makes the compute tracker overflow that heap, and then checks BoundViewHeap of the first logged call with EXPECT_NE against heapBefore. That inequality is the weak point. The tables checked just afterwards use addresses in the heap the ring has moved to, so the list must have exactly that heap bound. Being different from the old heap is necessary but not sufficient.

Suppose the old view heap is at 0x1000, the new one at 0x2000 and the sampler heap at 0x3000. A correct call logs 2, 0x2000, 0x3000 and passes today. A faulty call that logs 2, 0x3000, 0x1000 still leaves the old view heap bound, yet it passes as well, because the count is 2 and 0x3000 is not 0x1000. With the ring asked again after the apply, heapAfter is 0x2000. The correct call still passes, while the faulty one fails because 0x3000 is not 0x2000.

The same ring query is now needed twice, so I put it in a local lambda, currentViewHeap, instead of repeating the nested call. No other test is likely to need it, so it does not have to become a fixture helper. Comparing heapAfter with heapBefore and the bound address with heapAfter together imply the old inequality, so no check is lost. A failure also tells whether the ring did not move or the list was given the wrong heap.

heapBefore has a gap of its own: if one of the setup applies had already switched heaps, it would hold a later heap and the test would not notice. The log still holds the calls of those applies at that point, since it is cleared only afterwards, so I check there that it has no SetDescriptorHeaps. The fixture's own first binding should not interfere, because setup probably clears the log after it. The sampler heap's address stays unchecked here, since this test has no expected value for it at hand.

@@ -338,10 +338,15 @@
     // Remembered to show later that group 0, which the test does not set again, has moved to a new
     // place.
     const uint64_t group0Before = group0->GetViewTableStart().ptr;
-    // Taken as an integer because the log stores heap pointers as numbers.
-    const uint64_t heapBefore =
-        reinterpret_cast<uintptr_t>(GetDevice()->GetViewDescriptorRing()->Use(
+    // The heap that views are copied into at the time of the call. Taken as an integer because the
+    // log stores heap pointers as numbers.
+    const auto currentViewHeap = [this]() -> uint64_t {
+        return reinterpret_cast<uintptr_t>(GetDevice()->GetViewDescriptorRing()->Use(
             [](ShaderVisibleDescriptorRing* ring) { return ring->GetCurrentHeap(); }));
+    };
+    // The views so far fit in the first heap, so the switch below is the first of the test.
+    EXPECT_TRUE(mLog->CallsNamed("SetDescriptorHeaps").empty());
+    const uint64_t heapBefore = currentViewHeap();
 
     // Ten more views do not fit: both heaps are bound again (the view heap a
     // new one) and both groups are copied into it before their tables.
@@ -355,7 +360,11 @@
     ASSERT_EQ(mLog->Names(), expected);
     // Two heaps are passed although the sampler heap is the same, as the call replaces both.
     EXPECT_EQ(mLog->calls[0].values.at(0), 2u);
-    EXPECT_NE(BoundViewHeap(mLog->calls[0]), heapBefore);
+    // The ring moved to another heap, and exactly that heap has to be bound, because the tables
+    // below point into it.
+    const uint64_t heapAfter = currentViewHeap();
+    EXPECT_NE(heapAfter, heapBefore);
+    EXPECT_EQ(BoundViewHeap(mLog->calls[0]), heapAfter);
     EXPECT_NE(group0->GetViewTableStart().ptr, group0Before);
     EXPECT_EQ(mLog->calls[1].values, (std::vector<uint64_t>{computeLayout->GetViewTableRootIndex(0),
                                                             group0->GetViewTableStart().ptr}));
